A clip card shows only its caption, so someone watching a clip cannot tell which file under \avi\ is playing. That matters when a wrong clip comes up or when a card is to be replaced by real footage, because the file name then has to be looked up in the source. Each card should also show its clip's path below \avi\, folder included, in small type along the top. The caption must stay clear of that line, so it may sit a little lower than today. File names, frame count and frame size stay as they are.

A card gets its content in clipFrames: a surface of kClipWidth by kClipHeight in the clip's colour, a grey box just inside the edge, and the caption from drawCaption. The clip's name never reaches the picture. A card that reads "LM CRASH" says what happens in the story, but not which file was opened. To find that out, one has to go back to the table of clips and match the caption by hand.

The name is already in the Clip struct, stored relative to \avi\, and I want to show it in exactly that form. The folder is worth keeping because it is part of what the program asks for when it plays a clip. The text is short as well: a name like success\shot19a.avi has 19 characters. At 6 points the em height is 8 pixels, so such a name probably takes about 80 of the card's 160 pixels, and I see no need for wrapping or shrinking.

The cheapest idea would be to append the name to the caption string, but drawCaption splits its text at whitespace and sets all of it in one bold font. The name would become one long word in the caption's own type, and it would drag the size of the whole caption down until it fitted the width. The name is secondary information, so it should have its own small regular face and a quieter colour. I use the same grey as the box.

The bottom strip is no place for it either. The caption already leaves 16 rows there for the progress bar. The bar starts 12 rows above the bottom edge and is 4 rows high, and the box runs along row 117. Only rows 112 to 116 stay free between them, which is too few for a line of text. The top is the natural place, starting at row 5, a little below the box's upper edge at row 2.

Drawing the name at the top without touching drawCaption would not be safe. The present code accepts a block of lines up to s.height() - 30, which is 90 rows on this card, and centres it in the 104 rows above the bar. A caption of three lines of height 25 takes 75 rows and starts at (104 - 75) / 2 = 14. A name with a line height of 10 covers rows 5 to 14, so the two would already touch. A block of the full 90 rows would start at row 7 and run straight through the name.

So the name is drawn first, and its function returns the first row the caption may use: the name's top, plus its line height, plus a gap of 2. With a line height of 10 that is row 17. drawCaption takes this row as a parameter and works out the room between it and the progress bar, which is 120 - 16 - 17 = 87 rows. Both the fitting test and the centring use that room. The three lines from before now start at 17 + (87 - 75) / 2 = 23 and end above row 98. Two lines of height 20 start at 40, where they start at 32 today.

The height limit drops from 90 to 87 rows in this example, so a caption that needs 88 to 90 rows would come out one size smaller or more. The captions are only a few words each, so probably none of them is affected, but a look at the generated cards should confirm it. The width limit does not change. When no font can be opened, line heights and widths are 0 and drawText draws nothing, so the card stays blank inside its box, as it does now.

The name goes onto the card before the loop copies it, so it appears in every frame and is rendered once per clip. The frame count and the card's size are untouched, and main still calls writeClips(drive) in the same way; only the pixels differ. A test with fonts available should pin down that rows 5 to 14 of a clip's frame contain pixels in neither the card's colour nor the box's columns, and that the caption's white pixels begin at row 17 or below.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive's film clips, their player, the terrain and a configuration file in memory, and
- * hands each to a DriveWriter as bytes under a DOS path. For a clip, a caption is laid out once on
- * a coloured card, the card is copied into frames with a growing progress bar, and the frames are
- * encoded as AVI. The terrain goes from a formula to a grid of heights and then to comma-separated
+ * hands each to a DriveWriter as bytes under a DOS path. For a clip, its name and a caption are laid
+ * out once on a coloured card, the card is copied into frames with a growing progress bar, and the
+ * frames are encoded as AVI. The terrain goes from a formula to a grid of heights and then to comma-separated
  * text. Both writers try every file even after a failure, so a false result means at least one
  * step failed, not that the rest were skipped.
  */
@@ -64,8 +64,26 @@
 constexpr int kClipFps = 10;
 constexpr int kClipSeconds = 3;
 
-// Words of the caption on lines that fit the card, largest type that fits.
-void drawCaption(plat::Surface& s, const std::string& caption) {
+// Rows of a card, from the top: the box at row 2, the clip's name, a gap, the caption, and the
+// strip at the bottom that is left to the progress bar.
+constexpr int kNameTop = 5;
+constexpr int kNameGap = 2;
+constexpr int kBarRows = 16;
+
+// The clip's path below "\avi\" in small type along the top of the card, so that a viewer can tell
+// which file is playing. Returns the first row that the caption may use. The names are short
+// enough for one line at this size, so there is no wrapping.
+int drawClipName(plat::Surface& s, const std::string& name) {
+    const plat::FontSpec font{6, false};
+    const int x = (s.width() - plat::textWidth(name, font)) / 2;
+    plat::drawText(s, x, kNameTop, name, font, 0xFFC0C0C0u);
+    return kNameTop + plat::lineHeight(font) + kNameGap;
+}
+
+// Words of the caption on lines that fit the card between row `top` and the progress bar, largest
+// type that fits.
+void drawCaption(plat::Surface& s, const std::string& caption, int top) {
+    const int room = s.height() - kBarRows - top;
     std::vector<std::string> words;
     std::istringstream in(caption);
     for (std::string w; in >> w;) words.push_back(w);
@@ -89,7 +107,7 @@
         const bool wide = std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return plat::textWidth(l, font) <= s.width() - 10;
         });
-        return wide && static_cast<int>(lines.size()) * plat::lineHeight(font) <= s.height() - 30;
+        return wide && static_cast<int>(lines.size()) * plat::lineHeight(font) <= room;
     };
     // A smaller size can change where the lines break, so the layout is redone after each step. At
     // 6 points the loop ends and the caption is drawn even if it still does not fit.
@@ -98,9 +116,10 @@
         lines = layout();
     }
     const int lh = plat::lineHeight(font);
-    // Centres the block above the bottom 16 rows, which are left to the progress bar. Two lines of
-    // height 20 on a 120-row card start at (120 - 16 - 40) / 2 = 32.
-    int y = (s.height() - 16 - static_cast<int>(lines.size()) * lh) / 2;
+    // Centres the block between the clip's name and the progress bar. With top at 17, a 120-row
+    // card has 120 - 16 - 17 = 87 rows of room, and two lines of height 20 start at
+    // 17 + (87 - 40) / 2 = 40.
+    int y = top + (room - static_cast<int>(lines.size()) * lh) / 2;
     for (const auto& l : lines) {
         plat::drawText(s, (s.width() - plat::textWidth(l, font)) / 2, y, l, font, 0xFFFFFFFFu);
         y += lh;
@@ -112,7 +131,9 @@
     const int count = kClipFps * kClipSeconds;
     plat::Surface card(kClipWidth, kClipHeight, clip.colour);
     plat::drawBox(card, 2, 2, kClipWidth - 3, kClipHeight - 3, 0xFFC0C0C0u, false);
-    drawCaption(card, clip.caption);
+    // The name comes first, because its height decides where the caption may start.
+    const int captionTop = drawClipName(card, clip.name);
+    drawCaption(card, clip.caption, captionTop);
     // Each frame starts from a copy of the finished card. The bar's length multiplies before it
     // divides: 140 * 1 / 30 gives 4 pixels in the first frame, and 140 * 30 / 30 gives the full
     // 140 in the last.
